The page tests check the tray's new-lead count and the tray's clicks separately. The first menu item changes its label when a count is shown, yet we only ever click it as "Open Leads", so a relabelled item that no longer works would go unnoticed. Please cover clicks on that item at counts of 12, 1 and 0, and on "Check for Updates…" while a count is showing. The click test should also wait until the page is really listening before it clicks, report a failed registration, and notice an event that shortly afterwards arrives twice.

The tray tests cover two halves of one feature. `TheNewLeadCountShowsInTheTraysTitleAndFirstItem` sends counts of 12, 1 and 0 and compares the title and the first label. `TrayItemsReachThePageAsEvents` clicks "Open Leads" and "Check for Updates…" and compares the events the page hears. No count is sent in the click test, and nothing is clicked in the count test.

That leaves out what a user actually does, which is to see "Open Leads (12 new)" and click it. If relabelling the item lost its handler, for example because the entry was replaced instead of renamed, the label checks would still pass. The click test would pass as well, because it uses the plain label. I want clicks on the item while it carries a count.

The click test also has a weakness of its own. Its script calls `listen` for each name in a `for` loop and awaits none of the calls. `session->run` therefore returns as soon as the loop is done. Registration is probably asynchronous, since the page has to tell the program about it, so a click could be sent before the listener exists. Looking for the tray usually takes long enough to hide this, but the test doesn't guarantee it.

A concrete case shows the effect. Suppose the listener for "tray:open-leads" is registered a moment after the first click. Under the present lines `window.heard` then holds only `[["menu:check-for-updates", null]]`. The poll never matches, and the test fails after 20 seconds as if the tray had lost a click. If the script awaits every registration before it returns, the same delay only makes that call take longer, and both events are recorded.

The result of that script is also thrown away. `WebDriverSession::run` turns an exception in the page into an object with a `thrown` text, so a failing `listen` call currently goes by in silence and shows up much later as an empty record. The script returns nothing on success, which comes back as null. Comparing the result with `nullptr` puts the page's own error text into the failure at the point where it happens.

The third weak spot is the end of the test. `eventually` returns at the first poll that matches, so a second copy of the last event arriving just afterwards is never seen. `holds_for` in the shared test header exists for states that must last. I can require the exact record first and then ask that it stays the same for another 500 ms. This can't prove that nothing ever arrives later, but it catches the likely kind of duplicate, where one click is delivered twice in quick succession.

With two more tests needing the tray, the listeners and the record, I prefer to put those steps into the `Page` fixture over copying them. The tray lookup with its 30-second limit already appears word for word in both tests. The fixture gets the `tray` member and `find_tray()`, and the count test uses them too. Its `shown` lambda keeps working as it is, because `tray` is still an optional client that the lambda reaches through its default capture.

Sending the count moves into `send_new_leads`, with the same command, the same argument and the same check that the answer is null. The title and label comparison stays in the count test, because only that test cares about the title. The new tests need the first label and nothing more, so I don't want to burden them with titles.

A new label may reach the bus a little after the command has returned, which is why the count test polls. The new tests need the same patience before they click. `TrayMenuClient::click` returns false while no entry has the requested label, so polling `click` itself is enough: it keeps trying until the label is there and then returns true. That is `click_when_shown`. I considered polling the entries first and clicking afterwards, but that reads the menu twice for the same answer. In the existing click test I keep the direct `tray->click`, so that test demands as much as before.

The first new test goes through 12, 1 and 0. For each count it sends the number, clicks the matching label and expects one more "tray:open-leads" event. After 12 the record should be `[["tray:open-leads", null]]`, and after 1 it should hold that pair twice. Checking after every click, instead of once at the end, tells me which label broke. Zero stays last for the reason the count test already gives: the item has to return from a counted label to the plain one, and here it also has to work afterwards.

The second new test sends 12, clicks "Open Leads (12 new)" and then "Check for Updates…", and expects the two events in that order. It answers a different question, namely whether updating the first item leaves the other item usable. I deliberately don't compare entry ids or the complete list of labels across counts. Whether the ids survive a relabelling is an internal matter of the tray, and a test that fixed them could fail on a harmless change.

The expected values are modest. The labels are the ones the count test already requires, and the event names and null payloads are the ones the click test already requires. That a click on the counted item carries the same event is an inference, but it is the behaviour the item exists for. I listen for both names in both new tests, so an event from the wrong item would spoil the exact comparison instead of going unheard.

`heard` becomes a fixture member that keeps the last reading, so a failure can still print what the page had recorded, as it does today. `hears` writes it on every poll, including the polls of the 500 ms window, which means that a late duplicate appears in the message. The streamed text is only built after the condition has been evaluated, so `heard.dump()` prints the final reading.

The listener script takes the event names as its arguments, which `run` exposes as `a`. A vector of strings converts to a JSON array, so the names need no quoting into the script text. No new include is needed, because `<tuple>`, `<vector>` and `<optional>` are already there. The opening comment of the file speaks of the tray's two items reaching the page, and I extend it to mention the count, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The real program's page, driven through WebKitWebDriver: plugin commands
 // the permission tables do not grant are refused with the tables' text, the
-// update commands reach the registered updater, and the tray's "Open Leads" and "Check for Updates…" reach the page's listeners.
+// update commands reach the registered updater, and the tray's "Open Leads" and "Check for Updates…"
+// reach the page's listeners, also while the menu shows a count of new leads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,10 @@
   // Stays -1 when SetUp skips; TearDown still runs then and must not signal or wait for anything.
   pid_t driver = -1;
   std::unique_ptr<shell::testing::WebDriverSession> session;
+  // Empty until find_tray() has succeeded.
+  std::optional<TrayMenuClient> tray;
+  // The page's record of events as hears() last read it, for failure messages.
+  json heard;
 
   void SetUp() override {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus for the tray";
@@ -54,6 +59,42 @@
     // The next test must not find this run's tray still on the bus.
     eventually([] { return !TrayMenuClient::find(); }, 20s);
     Program::TearDown();
+  }
+
+  bool find_tray() {
+    return eventually([&] { return (tray = TrayMenuClient::find()).has_value(); }, 30s);
+  }
+
+  void send_new_leads(int count) {
+    EXPECT_EQ(session->run("return await window.__SOLVARO__.invoke('tray_show_new_leads', {count: a[0]});",
+                           json::array({count})),
+              nullptr)
+        << count;
+  }
+
+  // Clicks the entry as soon as the menu has it, since a new label may reach the bus a little after
+  // the command that set it has returned.
+  bool click_when_shown(const std::string& label) {
+    return eventually([&] { return tray->click(label); }, 20s);
+  }
+
+  // Makes the page record the named events, and returns only when every listener is registered, so
+  // that a click made afterwards can't be missed.
+  void listen_to(const std::vector<std::string>& names) {
+    // `heard` hangs on `window` so that the later, separate script can read it.
+    EXPECT_EQ(session->run(R"(
+      window.heard = [];
+      await Promise.all(a.map((name) =>
+        window.__SOLVARO__.listen(name, (e) => window.heard.push([e.event, e.payload]))));)",
+                           names),
+              nullptr);
+  }
+
+  // Whether the page's record becomes exactly `expected`, including the order, and then stays so
+  // for a moment: an event delivered twice must not slip by after the first match.
+  bool hears(const json& expected) {
+    const auto matches = [&] { return (heard = session->run("return window.heard;")) == expected; };
+    return eventually(matches, 20s) && holds_for(matches, 500ms);
   }
 };
 
@@ -95,8 +136,7 @@
 }
 
 TEST_F(Page, TheNewLeadCountShowsInTheTraysTitleAndFirstItem) {
-  std::optional<TrayMenuClient> tray;
-  ASSERT_TRUE(eventually([&] { return (tray = TrayMenuClient::find()).has_value(); }, 30s));
+  ASSERT_TRUE(find_tray());
   // Title and entries are read in separate bus calls, so both are polled until they match
   // together.
   const auto shown = [&](const std::string& title, const std::string& first_item) {
@@ -112,28 +152,42 @@
   for (const auto& [count, title, first_item] :
        {std::tuple{12, "Solvaro: 12 new leads", "Open Leads (12 new)"},
         std::tuple{1, "Solvaro: 1 new lead", "Open Leads (1 new)"}, std::tuple{0, "Solvaro", "Open Leads"}}) {
-    EXPECT_EQ(session->run("return await window.__SOLVARO__.invoke('tray_show_new_leads', {count: a[0]});",
-                           json::array({count})),
-              nullptr);
+    send_new_leads(count);
     EXPECT_TRUE(shown(title, first_item)) << count << ": " << tray->title();
   }
 }
 
 TEST_F(Page, TrayItemsReachThePageAsEvents) {
-  // `heard` hangs on `window` so that the later, separate script can read it.
-  session->run(R"(
-    window.heard = [];
-    for (const name of ['tray:open-leads', 'menu:check-for-updates'])
-      window.__SOLVARO__.listen(name, (e) => window.heard.push([e.event, e.payload]));)");
-  std::optional<TrayMenuClient> tray;
-  ASSERT_TRUE(eventually([&] { return (tray = TrayMenuClient::find()).has_value(); }, 30s));
+  listen_to({"tray:open-leads", "menu:check-for-updates"});
+  ASSERT_TRUE(find_tray());
   ASSERT_TRUE(tray->click("Open Leads"));
   ASSERT_TRUE(tray->click("Check for Updates…"));
-  const json expected = json::parse(R"([["tray:open-leads", null], ["menu:check-for-updates", null]])");
-  json heard;
-  // Each poll stores its reading in `heard`, so a failure prints the last one. The comparison is
-  // exact, including the order of the two clicks.
-  EXPECT_TRUE(eventually([&] { return (heard = session->run("return window.heard;")) == expected; }, 20s))
+  EXPECT_TRUE(hears(json::parse(R"([["tray:open-leads", null], ["menu:check-for-updates", null]])")))
+      << heard.dump();
+}
+
+TEST_F(Page, TheFirstItemOpensTheLeadsUnderEachCount) {
+  listen_to({"tray:open-leads", "menu:check-for-updates"});
+  ASSERT_TRUE(find_tray());
+  // One more event per click, checked each time so that a failure names the label that broke. Zero
+  // comes last: the item must still work once its label has dropped the count.
+  json expected = json::array();
+  for (const auto& [count, first_item] :
+       {std::tuple{12, "Open Leads (12 new)"}, std::tuple{1, "Open Leads (1 new)"}, std::tuple{0, "Open Leads"}}) {
+    send_new_leads(count);
+    ASSERT_TRUE(click_when_shown(first_item)) << first_item;
+    expected.push_back(json::parse(R"(["tray:open-leads", null])"));
+    EXPECT_TRUE(hears(expected)) << first_item << ": " << heard.dump();
+  }
+}
+
+TEST_F(Page, TheUpdateItemStillWorksWhileACountIsShown) {
+  listen_to({"tray:open-leads", "menu:check-for-updates"});
+  ASSERT_TRUE(find_tray());
+  send_new_leads(12);
+  ASSERT_TRUE(click_when_shown("Open Leads (12 new)"));
+  ASSERT_TRUE(tray->click("Check for Updates…"));
+  EXPECT_TRUE(hears(json::parse(R"([["tray:open-leads", null], ["menu:check-for-updates", null]])")))
       << heard.dump();
 }
 
